At shutdown the saved log goes to the configured upload after every session, even one in which nothing went wrong. The reports on the server fill up with uneventful logs, and closing the program waits for a transfer nobody needs. Please support an optional `OnlyWithErrors` value in the options file's UPLOAD group. When it is `1` or `true`, a session whose log holds no error is saved locally but not uploaded, and the saved log says so. With the value missing or set to anything else, shutdown behaves as it does now, and unusable upload options must still be reported.

`EndProgram` writes the closing banner, saves the log and then calls `UploadLogReport` unconditionally. The only things that keep a transfer from being tried today are the configuration and the saved file: no host means nothing is attempted, and unusable options or an unusable file are refused with a line in the log. The content of the log plays no part, so a session that only opened and closed the window is sent just like one where the device failed. The upload appends to the device's report and may use the whole configured time-out, 10 seconds by default, while the program is closing.

What is needed is a condition on the log, and `AppLog` already offers it: `ErrorsSince(0)` returns the texts of the error lines from the first line on. An empty result means the log records no error. I prefer this to scanning the text of `Lines()` for words, because the messages exist in Russian and English and a text search would depend on the interface language. It still has to be checked that lines written through `LogErrorCode` are also counted; they probably are, since they are errors by name.

The switch belongs in the UPLOAD group beside the host and the time-out, and `EndProgram` already opens that group as `IniGroupOptions`. `UploadConfig` describes how to reach the server and has no field for this choice. The new value decides whether the upload starts at all, so I read it here through `ReadString` and leave the configuration type alone. Only `1` and `true` turn it on. Any other text, such as `yes` or `0`, counts as off, so a mistyped value leads to a report too many and not to one silently missing.

The switch must not hide other conditions. Without a host there is no report to hold back, and a note about one would be misleading, so the check requires `Configured()`. If `problem` is set, I also let the normal call go ahead. Otherwise a wrong port or an unusable user name would stay unnoticed through all the quiet sessions and only show up on the day an error really has to be sent.

The order inside `EndProgram` matters. `UploadLogReport` adds its own lines to the end of the saved file, but when it is not called nobody does that. The decision therefore has to be made before `SaveLogFile`, and the explaining line goes into the log at that point, after the closing banner. This moves the reading of the options ahead of the save. The save uses only the log, the file name and the staging folder, so it does not depend on those options. The explanation is an ordinary `AddLine` in both languages, not an error line.

Take a group with a valid host and `OnlyWithErrors=1`, and a log that holds only ordinary lines. Under the present code the file is saved and `UploadLogReport` runs. Under the new code the log gains "Report not sent: the log holds no errors" in the English interface, the file is saved with that line, and no upload is called. If the same session has one `LogError` line, `ErrorsSince(0)` returns one text, no note is written and the upload runs with the same arguments as today. With `OnlyWithErrors=0` the uneventful log is uploaded too.

A failed save is still only reported on stderr. When the report is held back, the upload call that normally follows a failed save does not happen either, so the comment on that case has to mention the exception. If the user clears the log during the session, its errors probably go with it; the saved file then holds none of them either, so the decision still matches what would have been sent.

Tests should cover the switch on with and without an error line, and check both the saved file and whether an upload is attempted. They should also pin down that a missing value and an unknown value still upload, that no host gives no note, and that a bad port is still reported when the switch is on and the log has no errors.

@@ -3,10 +3,12 @@
  * single-instance lock, prepares the staging folder and writes the opening banner, and it stops at
  * the first refusal with a dialog. Shutdown writes the closing banner, saves the log into the
  * staging folder and hands that file to the upload configured by the options file's upload group.
+ * That group may also limit the upload to sessions whose log holds an error.
  */
 #include "app/program_lifetime.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/banner.h"
 #include "app/log_file.h"
@@ -16,6 +18,28 @@
 #include "upload/ini_options.h"
 #include "upload/log_report.h"
 #include "upload/remote_path.h"
+#include "upload/upload_config.h"
+
+namespace {
+
+// The upload group's switch for sending the report only after a session with errors. It is read
+// here because it decides whether the upload starts, not how it runs.
+constexpr const char* kOnlyWithErrorsOption = "OnlyWithErrors";
+
+// On for "1" and "true"; a missing value or any other one leaves the switch off.
+bool OnlyWithErrors(UploadOptionsSource& options) {
+    const std::optional<std::string> value = options.ReadString(kOnlyWithErrorsOption);
+    return value && (*value == "1" || *value == "true");
+}
+
+// True when the switch keeps this session's report from being sent. Without a host, or with
+// options that cannot be used, it is false: the upload itself deals with both.
+bool HoldReportBack(const UploadConfig& config, UploadOptionsSource& options, const AppLog& log) {
+    return config.Configured() && config.problem.empty() && OnlyWithErrors(options) &&
+           log.ErrorsSince(0).empty();
+}
+
+}  // namespace
 
 ProgramStart StartProgram(InstanceLock& lock, Dialogs& dialogs, AppLog& log) {
     if (!lock.Acquire()) {
@@ -57,13 +81,21 @@
     for (const auto& line : EndBanner(LocalDateTimeText())) {
         log.AddLine(line);
     }
+    IniGroupOptions uploadOptions(OptionsFilePath(), kUploadGroup);
+    const UploadConfig uploadConfig = ReadUploadConfig(uploadOptions);
+    const bool heldBack = HoldReportBack(uploadConfig, uploadOptions, log);
+    // Noted before the save, so that the saved log says why no report was sent.
+    if (heldBack) {
+        log.AddLine(PickText("Отчёт не отправлен: в журнале нет ошибок",
+                             "Report not sent: the log holds no errors"));
+    }
     const std::string logFile = DefaultLogFileName(tempFolder);
-    // A failed save is only reported on stderr; the upload below is still called with the file
-    // name.
+    // A failed save is only reported on stderr; unless the report is held back, the upload below
+    // is still called with the file name.
     if (!SaveLogFile(log, logFile, tempFolder)) {
         std::fprintf(stderr, "dravo-explorer: cannot write %s\n", logFile.c_str());
     }
-    IniGroupOptions uploadOptions(OptionsFilePath(), kUploadGroup);
-    UploadLogReport(ReadUploadConfig(uploadOptions), logFile, ReportSerialDigits(device), feedback,
-                    log);
+    if (!heldBack) {
+        UploadLogReport(uploadConfig, logFile, ReportSerialDigits(device), feedback, log);
+    }
 }
